The pitch search in `CPSOLAAnalysis::findPeriod` is hard to follow. The scan for the first clear dip advances its own loop counter from an inner loop and reports through a sentinel variable. The fallback then spells out a minimum search by hand, and reads of the difference values repeat the same index cast. Please simplify this so that finding the dip, falling back to the smallest value and judging the result read as separate steps. Behaviour must stay exactly the same: identical periods and tonality values for the same input, and no allocation during the search.

The search in `findPeriod` does three things in one stretch of code. It looks for the first lag whose value in `m_afDiff` is below 0.15 and walks down to the bottom of that dip. If there is no such lag, it takes the smallest value in the range, and it then decides whether that value is good enough to count as a period. The rules are sound, but their form hides them.

The awkward part is the first scan. A `for` loop runs over `lag`, and inside it a `while` loop increments the same `lag`, after which `iBest` is set and a `break` leaves the outer loop. A reader has to check that the inner increment cannot disturb the outer loop, and that `iBest` being -1 really means that nothing was found. The fallback is a plain minimum search written by hand. On top of that, nearly every access to `m_afDiff` carries a `static_cast<size_t>`, so a short comparison such as the downhill test needs two casts and two lines.

I move the dip search into a file-local function, `findFirstDip`, which takes the values, the two lag limits and the threshold. It returns the lag at the bottom of the dip, or -1. It consists of two consecutive loops, one that looks for the threshold and one that walks downhill, so no loop changes another loop's counter. A private member function would need a declaration in the class, and the search uses no state beyond the values it is given, so a free function in an anonymous namespace fits better. I pass 0.15 from `findPeriod`, which keeps it close to the 0.5 limit that it belongs with.

For the fallback I use `std::min_element` over the values from `m_iMinLag` to `m_iMaxLag` inclusive, so the end pointer has to be one past `m_iMaxLag`. Ties matter here: the present loop replaces `iBest` only on a strictly smaller value, so the shortest of several equal lags wins. `std::min_element` also returns the first smallest element, so the result is the same. A local pointer, `pfDiff`, to the data of `m_afDiff` can be indexed with an `int`, which makes the casts unnecessary. It stays valid because nothing in these lines resizes the vector.

Take a small range of lags 8 to 12 with the values 0.9, 0.4, 0.12, 0.05 and 0.2. The present code meets the threshold at lag 10, walks to lag 11, stops because 0.2 is larger than 0.05, and gives a tonality of 0.95. `findFirstDip` stops its first loop at 10 and its second at 11, so the period is 11 and the tonality is 0.95 again. With 0.8, 0.3, 0.6, 0.3 and 0.9 there is no dip below 0.15. Both forms then choose lag 9 rather than 11, and because 0.3 is not above 0.5 the tonality is 0.7. If all five values are 0.7, both reach the 0.5 check with lag 8, set the tonality to 0 and return `m_iSimpleDistance`.

One detail is easy to lose. If `d` and `fRunning` are both infinite, the stored quotient is NaN. Today a NaN fails the comparison with 0.15 and the scan moves on. I therefore write the condition of the first loop as a negated less-than instead of a greater-or-equal, because the latter would stop at a NaN and accept it as a dip. The downhill test keeps its strict less-than, so a flat stretch or a NaN still ends the walk.

The arithmetic that fills the array keeps its order of operations, so the stored floats do not change in their last bits. The search still allocates nothing, which matters because the class is driven from the audio thread.

The callers I know of, the deck rendering and the synthesis test, call `ProcessDataSimple`, which probably never reaches this search. A test should therefore feed audio through `ProcessData` and check the marks. A steady periodic signal should give marks one period apart with a high tonality, while noise without a clear period should give the fixed distance and a tonality of 0. A dip that is still falling at `m_iMaxLag` is also worth covering, since the walk must stop there.

@@ -11,6 +11,25 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Returns the lag at the bottom of the first dip below fThreshold, searching iMinLag to iMaxLag
+// inclusive, or -1 if no value in that range is below it.
+int findFirstDip(const float* pfDiff, int iMinLag, int iMaxLag, float fThreshold)
+{
+    int lag = iMinLag;
+    // Negated rather than >=, so a NaN is passed over and not taken for a dip.
+    while (lag <= iMaxLag && !(pfDiff[lag] < fThreshold))
+        ++lag;
+    if (lag > iMaxLag)
+        return -1;
+    // The threshold is met on the way down, so walk on to the bottom of the dip.
+    while (lag + 1 <= iMaxLag && pfDiff[lag + 1] < pfDiff[lag])
+        ++lag;
+    return lag;
+}
+} // namespace
 
 int CPSOLAAnalysisIf::CreateInstance(CPSOLAAnalysisIf*& pcOut, CPitchMarksIf* pcPitchMarks, float fSampleRate,
                                      int iBlockSize, int iNumOfChannels)
@@ -137,7 +156,8 @@
     // avoids picking a multiple of it.
     const int W = m_iWindow;
     float fRunning = 0.0f;
-    m_afDiff[0] = 1.0f;
+    float* const pfDiff = m_afDiff.data();
+    pfDiff[0] = 1.0f;
     // Starts at 1 although the search starts at m_iMinLag, because the running mean includes the
     // shorter lags. In silence the sum stays 0 and the value becomes 1, which is no dip.
     for (int lag = 1; lag <= m_iMaxLag; ++lag)
@@ -149,29 +169,15 @@
             d += e * e;
         }
         fRunning += d;
-        m_afDiff[static_cast<size_t>(lag)] = fRunning > 0.0f ? d * static_cast<float>(lag) / fRunning : 1.0f;
+        pfDiff[lag] = fRunning > 0.0f ? d * static_cast<float>(lag) / fRunning : 1.0f;
     }
-    int iBest = -1;
-    for (int lag = m_iMinLag; lag <= m_iMaxLag; ++lag)
-    {
-        if (m_afDiff[static_cast<size_t>(lag)] < 0.15f)
-        {
-            // The threshold is met on the way down, so walk on to the bottom of the dip.
-            while (lag + 1 <= m_iMaxLag &&
-                   m_afDiff[static_cast<size_t>(lag + 1)] < m_afDiff[static_cast<size_t>(lag)])
-                ++lag;
-            iBest = lag;
-            break;
-        }
-    }
+    int iBest = findFirstDip(pfDiff, m_iMinLag, m_iMaxLag, 0.15f);
     if (iBest < 0)
     {
-        iBest = m_iMinLag;
-        for (int lag = m_iMinLag; lag <= m_iMaxLag; ++lag)
-            if (m_afDiff[static_cast<size_t>(lag)] < m_afDiff[static_cast<size_t>(iBest)])
-                iBest = lag;
+        // The smallest value overall; of equal ones the shortest lag.
+        iBest = static_cast<int>(std::min_element(pfDiff + m_iMinLag, pfDiff + m_iMaxLag + 1) - pfDiff);
         // Without a clear period (noise, dense mixes) fixed 10 ms grains sound best.
-        if (m_afDiff[static_cast<size_t>(iBest)] > 0.5f)
+        if (pfDiff[iBest] > 0.5f)
         {
             fTonality = 0.0f;
             return m_iSimpleDistance;
@@ -179,6 +185,6 @@
     }
     // Together with the unclear case above, tonality is either 0 or between 0.5 and 1: a dip of
     // 0.3 gives 0.7.
-    fTonality = 1.0f - m_afDiff[static_cast<size_t>(iBest)];
+    fTonality = 1.0f - pfDiff[iBest];
     return iBest;
 }
